The handlers that read and store members and variables each spell out their own use of the inline cache: the check that caching is on, the lookup, the handling of the entry and holder, and the fallback. The four copies already differ in shape, and a slip in one of them could skip a store or perform it twice. Please bring these four accesses onto one shared way of consulting the cache, so that its rules are stated in one place. Scripts must see the same values and the same stores as today, whether caching is on or off.

Four functions here consult the inline cache before doing the real work: `GetMemberAt`, `StoreMemberCached`, `GetVariable` and `SetVariable`. Each declares a null `holder`, tests `player.actionCaches.enabled`, calls `FindMember` or `FindVariable` on `player.actionCaches.sites` with the running action and a site kind, and then acts on the entry if one comes back. The idea is the same every time, but it is written out in full four times.

The copies have drifted in form. Two reads and one store nest an `if` with a declaration inside another `if`, while `StoreMemberCached` folds the switch into a conditional expression and tests the entry afterwards. None of this is wrong today. It does mean that a reader has to compare the four bodies to learn that they follow one rule, and that anyone changing the rule has to find and change all of them.

The rule also has parts that are easy to lose. A read has to copy `entry->value.Effective()`, because a slot may hold a value cell and readers must see the real value. A store has to go to the `holder` that the lookup filled in, not to the object the access started from. After a hit, the full path must not run as well. `SetVariable` even carries a comment explaining that its `return` prevents a second store, which shows how much rests on one short statement in a nested block.

I want to state that rule once. The natural unit is the result of a lookup, meaning the entry together with its holder, since a store needs both and neither is useful for long. So I introduce a small struct, `CacheSiteHit`, with those two pointers and two operations. `Read` copies the value out and `Store` writes through the holder. Both return false when there is no entry, so a miss and a switched-off cache look the same to the caller, which is how all four functions already treat them.

Two small functions fill the struct. `FindMemberSite` wraps `FindMember` and `FindVariableSite` wraps `FindVariable`, and both test the `enabled` switch first. I keep them separate because one starts from an `ActionObject` and the other from a `Timeline`. Merging them would need a template or a pair of optional arguments, and either would be harder to read than two short functions with the same outline.

I also consider one helper that takes the fallback as a callable and performs the whole access. I decide against it because the fallbacks do not match. `StoreMemberCached` has none and reports false so that its caller does the full store, while the other three call different player operations. A boolean result fits all four cases, and it keeps the slow path visible in the function that owns it.

The new pieces belong in the unnamed namespace next to `NameText`. Only this file needs them, and the signatures of the four functions stay as they are, so the action handlers that call them compile unchanged. The header of the file gains a sentence that points to `CacheSiteHit`, because that is where a maintainer should look first when a cached access behaves oddly.

Take a read of the variable `score`, holding 7, at an action whose cache has its entry. Today `FindVariable` returns the entry, `out` receives a copy of the effective value, and `GetVariable` returns 7 without reaching `player.script.GetVariable`. With the shared form, `Read` makes the same copy and returns true, so the result is again 7 and the full lookup is again skipped. With `enabled` false, both forms go straight to `player.script.GetVariable`, which fills `out`.

Now take a store of 8 to the same variable. On a hit today, `holder->StoreInPlace(entry, name, v)` runs once and the early `return` skips `player.script.SetVariable`. Afterwards `Store` runs that same call once and returns true, and the function returns on that result. On a miss `Store` returns false with nothing written, and `player.script.SetVariable` performs the only store. There is no longer a separate statement to forget between the store and the fallback.

One detail of the variable functions does change. At present `GetVariable` and `SetVariable` call `ActionTarget(run)` for the cache lookup and again for the full path. I take the target once and pass it to both. `ActionTarget` only picks a clip from the running frame, and a cache lookup probably runs no script that could alter that frame, so the two calls should agree today. Using one local makes it plain that the cache and the full path start from the same clip.

The early exits for a null or empty name stay in front of everything in both variable functions, so such a name still reaches neither the cache nor the player. The member functions have no such check of their own, and I leave that alone. `GetMemberAt` still passes its object and name to the lookup as they come and still falls back to `GetMember` on a miss. Adding a guard there would be a different change with its own questions.

Lifetime deserves a sentence in the code. The entry points into the holder's own property storage, so a hit that outlived another store might point at moved or replaced data. The present functions use the entry immediately after finding it, and the new ones do as well, because `Read` or `Store` is called directly on the returned temporary. The comment on `CacheSiteHit` says that a hit is not to be kept, so that nobody later holds one in a local across other work.

The cost should not matter. The struct is two pointers returned by value, and the functions are small and local to this file, so a compiler can probably inline them into what is written by hand today. These paths run for a great many script actions, though, so a quick look at a script loop heavy in variable access is reasonable before this is called finished.

Tests should pin down behaviour, not the helper. The useful ones run the same script with `actionCaches.enabled` on and off and compare the results. They should cover a repeated variable read and store at one action, and the same for a member. A further case should have the holder differ from the starting object or clip, if the lookup allows that, to confirm that the store lands on the holder. For `StoreMemberCached` it is worth checking that false comes with an untouched property, since its caller then does the full store.

@@ -1,5 +1,7 @@
 // Variables, members and calls as the action handlers reach them, through the player's
-// variable, member and call operations with the running frame's target.
+// variable, member and call operations with the running frame's target. Member and variable reads
+// and stores try the running action's inline cache before the full path; CacheSiteHit below has
+// the rules they share.
 
 #include "foundation/StringBuffer.h"
 #include "foundation/TextHelpers.h"
@@ -12,6 +14,51 @@
 
 // The name's text for the player's variable operations (FreeText), or null.
 char* NameText(ScriptString* name) { return name && !name->IsEmpty() ? name->NewTextCopy() : nullptr; }
+
+using SiteKind = InlineCaches::SiteKind;
+
+// What the running action's inline cache gives for one access: the entry with the value, and the
+// object the entry belongs to. The entry is null on a miss and while the caches are off; the access
+// then needs the full path. Use a hit at once and do not keep it: the entry points into its holder,
+// whose properties may change with the next store.
+struct CacheSiteHit {
+    PropertyEntry* entry = nullptr;
+    ActionObject* holder = nullptr;
+
+    // Copies the real value (read through a value cell) to out, a fresh slot. False, with out left
+    // as it was, when there is no entry.
+    bool Read(ScriptValue* out) const {
+        if (!entry) return false;
+        out->CopyConstruct(entry->value.Effective());
+        return true;
+    }
+
+    // Stores v on the holder, which need not be the object the access started from. False, with
+    // nothing stored, when there is no entry; after true the full path must not store again.
+    bool Store(ScriptString* name, const ScriptValue& v) const {
+        if (!entry) return false;
+        holder->StoreInPlace(entry, name, v);
+        return true;
+    }
+};
+
+// Looks up a member of the object (kMemberRead, kMemberStore).
+CacheSiteHit FindMemberSite(MoviePlayer& player, const ActionRun& run, SiteKind kind, ActionObject* object,
+                            ScriptString* name) {
+    CacheSiteHit hit;
+    if (player.actionCaches.enabled)
+        hit.entry = player.actionCaches.sites.FindMember(player, run.action, kind, object, name, &hit.holder);
+    return hit;
+}
+
+// Looks up a variable as the target clip sees it (kVariableRead, kVariableStore).
+CacheSiteHit FindVariableSite(MoviePlayer& player, const ActionRun& run, SiteKind kind, Timeline* target,
+                              ScriptString* name) {
+    CacheSiteHit hit;
+    if (player.actionCaches.enabled)
+        hit.entry = player.actionCaches.sites.FindVariable(player, run.action, kind, target, name, &hit.holder);
+    return hit;
+}
 
 }  // namespace
 
@@ -76,15 +123,8 @@
 // back to the full lookup in GetMember on a miss.
 ScriptValue ActionRunner::GetMemberAt(MoviePlayer& player, const ActionRun& run, ActionObject* object,
                                       ScriptString* name) {
-    ActionObject* holder = nullptr;
-    if (player.actionCaches.enabled) {
-        if (PropertyEntry* entry = player.actionCaches.sites.FindMember(
-                player, run.action, InlineCaches::SiteKind::kMemberRead, object, name, &holder)) {
-            ScriptValue out;
-            out.CopyConstruct(entry->value.Effective());
-            return out;
-        }
-    }
+    ScriptValue out;
+    if (FindMemberSite(player, run, SiteKind::kMemberRead, object, name).Read(&out)) return out;
     return GetMember(player, object, name);
 }
 
@@ -92,15 +132,7 @@
 // goes to the holder that the lookup filled in, not to object directly.
 bool ActionRunner::StoreMemberCached(MoviePlayer& player, const ActionRun& run, ActionObject* object,
                                      ScriptString* name, const ScriptValue& v) {
-    ActionObject* holder = nullptr;
-    PropertyEntry* entry = player.actionCaches.enabled
-                               ? player.actionCaches.sites.FindMember(player, run.action,
-                                                                      InlineCaches::SiteKind::kMemberStore, object,
-                                                                      name, &holder)
-                               : nullptr;
-    if (!entry) return false;
-    holder->StoreInPlace(entry, name, v);
-    return true;
+    return FindMemberSite(player, run, SiteKind::kMemberStore, object, name).Store(name, v);
 }
 
 ScriptValue ActionRunner::GetVariable(MoviePlayer& player, ActionRun& run, ScriptString* name) {
@@ -108,30 +140,19 @@
     // path characters still go the text way inside the player.
     ScriptValue out;
     if (!name || name->IsEmpty()) return out;
-    ActionObject* holder = nullptr;
-    if (player.actionCaches.enabled) {
-        if (PropertyEntry* entry = player.actionCaches.sites.FindVariable(
-                player, run.action, InlineCaches::SiteKind::kVariableRead, ActionTarget(run), name, &holder)) {
-            out.CopyConstruct(entry->value.Effective());
-            return out;
-        }
-    }
-    player.script.GetVariable(ActionTarget(run), name, &out, nullptr, nullptr);
+    // The cache and the full path start from the same clip.
+    Timeline* target = ActionTarget(run);
+    if (FindVariableSite(player, run, SiteKind::kVariableRead, target, name).Read(&out)) return out;
+    player.script.GetVariable(target, name, &out, nullptr, nullptr);
     return out;
 }
 
 void ActionRunner::SetVariable(MoviePlayer& player, ActionRun& run, ScriptString* name, const ScriptValue& v) {
     if (!name || name->IsEmpty()) return;
-    ActionObject* holder = nullptr;
-    if (player.actionCaches.enabled) {
-        if (PropertyEntry* entry = player.actionCaches.sites.FindVariable(
-                player, run.action, InlineCaches::SiteKind::kVariableStore, ActionTarget(run), name, &holder)) {
-            holder->StoreInPlace(entry, name, v);
-            // Without this return the full path below would store the value a second time.
-            return;
-        }
-    }
-    player.script.SetVariable(ActionTarget(run), name, v);
+    Timeline* target = ActionTarget(run);
+    // A hit has stored the value already; the full path is for a miss.
+    if (FindVariableSite(player, run, SiteKind::kVariableStore, target, name).Store(name, v)) return;
+    player.script.SetVariable(target, name, v);
 }
 
 // Unlike reading and writing, deletion works on a text copy of the name. A null or empty name
